Several tests of the capture wizard check one direction and leave its mirror image unchecked. The count limits, the steppers, the full-size rectangle, the way back from the grid step, the size box and the dragging of the rectangle are each covered on some sides or for one count. A fault in a height limit, a height stepper or the left side of the rectangle could therefore pass unnoticed. Please cover the missing sides of these six behaviours, including a move that stops at the top-left border, and pin down the 32-pixel limit of the size box. The existing checks must stay.

The wizard handles pairs almost everywhere: a count across and a count down, a start and an end, a left and a right side. Code of that shape is usually written once and then repeated with the names swapped, so the typical mistake is a wrong name in the second half. A test that looks at one half cannot see that mistake. I want the tests to look at both halves wherever the expected result already follows from the existing checks.

The count limits show the gap clearly. The rows for Next are 0 by 5, 1 by 1, 500 by 500, 501 by 5 and 0 by 501. The one row with a bad down count is 0 by 501, and it expects the message for a count that is too small, which the 0 across already explains. If Next ignored the down count completely, every present row would still pass.

Rows for 5 by 0 and 5 by 501 close that gap, because the across count is then valid and the refusal can come from the down count alone. With 5 by 501, a program that forgot the upper limit for rows would ask the border question, and the new row would fail on both the dialog kind and the text. I also add 1 by 500 and 500 by 1, which show that both limits are accepted when the two counts differ.

I leave out 501 by 0. The name of the test suggests that the small count is reported first, but the 0 by 501 row alone does not settle what happens when the faults are the other way round. An implementation that finishes with the across count before it looks at the down count would satisfy that row as well. Unless I check the program, a row for it would be a guess.

After the click on the pill for the entire border, the present test checks the right end, 39, and the size text, "w: 40, h: 30". The text describes a size and not a position, so it does not say where the rectangle begins or whether the stored bottom row is right. Three more checks settle this: the start is 0 in both directions and the last row is 29. These follow from a picture of 40 by 30 pixels with inclusive ends.

The test of the way back from the grid step reads the left column, the bottom row and the across count. The top row, the right column and the down count could be lost without any check failing. The values are already distinct there, with 4, 5, 30 and 25 for the rectangle and 10 and 6 for the counts, so an exchange of two of them would show up too. The extra checks need no new setup.

For the steppers, the present lines click width down and height up. Those two points give the column of the down buttons, the column of the up buttons and the height of both rows, so the two remaining buttons are at the other crossings. I am inferring that layout, but it is the regular grid that the two known offsets describe, and I see no reason for the program to place one button differently.

I prefer a table of all four buttons to two more clicks at the end of the existing test. Each row starts again from 5 and 8, clicks once and reads both counts. Height down, for example, has to leave 5 and 7. A button wired to the wrong count would give 4 and 8 and fail twice, with the click position in the message. Carrying values over from one click to the next would make such a failure harder to read.

The existing test name also promises that the steppers stop at zero, and the width is the count that is taken there. I therefore finish the new test with a height of 1 and two clicks on height down. The first click reaches 0 and the second must leave it at 0, with the across count still 5. Without this, a height that went to -1 would not be noticed until Next refused it.

The size box has a subtler hole. In the two rows at mouse height 300, both flags are equal, and near the top and the bottom edge the expected y does not depend on the flag. A y flip that read the left flag by mistake would pass all five rows. With the left flag set and the above flag clear at 300, the correct answer is x 1 and y 0, while the faulty version gives y 1. That row and its mirror image separate the two flags.

The distance from the edge is also loose today. The edge rows are 20 pixels away from the top or the bottom, and 300 is 176 pixels below the top at 124. A limit of 100 in place of the documented 32 would go unnoticed. I add rows at 31 and 33 pixels from each edge, with flags for which the two answers differ. I do not test exactly 32, because "within 32 pixels" leaves open whether the limit itself counts. Several rows now share a mouse height, so the failure message has to print the flags as well.

The drags need the widest addition. The right side and the top-left corner are dragged already, which leaves three sides and three corners. From a rectangle of 5 to 15 both ways, I start at the points that the existing drags use: 3 pixels inside on the left and the top, and on the line itself at 464 for the right, with 264 as its counterpart at the bottom. Setting the rectangle again for each row keeps a failure in one drag from spoiling the next.

For a side, the pointer also travels along the other axis, and the table expects that movement to be ignored. Dragging the left side to column 2 and row 25 must give 2, 5, 15, 15. A corner takes both axes, so the bottom-left corner dragged to column 2 and row 20 gives 2, 5, 15, 20. All four values are compared in each row. I do not check the size text here, since a side drag may or may not refresh it before the release.

A move toward the top-left border gets its own short test, because the clamp at 0 is probably separate from the one at the far border. The rectangle runs from 5, 5 to 25, 20 and the pointer asks for 13 columns to the left and 11 rows up, while 5 of each are free. The result has to be 0, 0 to 20, 15. A clamp that only held the start in place would leave the end at 12 and 9, so the checks on the end also prove that the size is kept.

@@ -103,6 +103,9 @@
   } cases[] = {
       {0, 5, messageBoxSizeOutOfRange, kCountTooSmallText},   {1, 1, messageBoxVerifyBorders, kVerifyBordersText},
       {500, 500, messageBoxVerifyBorders, kVerifyBordersText}, {501, 5, messageBoxSizeOutOfRange, kCountTooLargeText},
+      // The count down alone out of range, then each limit paired with the other.
+      {5, 0, messageBoxSizeOutOfRange, kCountTooSmallText},   {5, 501, messageBoxSizeOutOfRange, kCountTooLargeText},
+      {1, 500, messageBoxVerifyBorders, kVerifyBordersText},  {500, 1, messageBoxVerifyBorders, kVerifyBordersText},
       {0, 501, messageBoxSizeOutOfRange, kCountTooSmallText},
   };
   rectangle(2, 2, 20, 20);
@@ -130,6 +133,10 @@
   click_pill(kEntireBorder);
   EXPECT_EQ(tab().imageCaptureState, CaptureStep::Settled);
   EXPECT_EQ(tab().imageCaptureEndX, 39);
+  // The rectangle ran from 3 to 9 both ways, so the other three sides had to move as well.
+  EXPECT_EQ(tab().imageCaptureStartX, 0);
+  EXPECT_EQ(tab().imageCaptureStartY, 0);
+  EXPECT_EQ(tab().imageCaptureEndY, 29);
   // The sizes include both end pixels, so 0 to 39 reads as 40.
   EXPECT_EQ(tab().imageCaptureDim, "w: 40, h: 30");
   // A plain picture: nothing stands out.
@@ -205,9 +212,13 @@
   tab().imageCaptureState = CaptureStep::Grid;
   click_pill(kPrevious);
   EXPECT_EQ(tab().imageCaptureState, CaptureStep::Settled);
+  // All six values differ, so two that changed places would show.
   EXPECT_EQ(tab().imageCaptureStartX, 4);
+  EXPECT_EQ(tab().imageCaptureStartY, 5);
+  EXPECT_EQ(tab().imageCaptureEndX, 30);
   EXPECT_EQ(tab().imageCaptureEndY, 25);
   EXPECT_EQ(tab().imageCaptureGridCellValue[0], 10);
+  EXPECT_EQ(tab().imageCaptureGridCellValue[1], 6);
   // Going back frees the captured picture, while the rectangle and the counts it was made from are
   // kept.
   EXPECT_FALSE(rt::surface_exists(cap().surfImageCaptureStitch));
@@ -391,6 +402,33 @@
   EXPECT_EQ(tab().imageCaptureGridCellValue[0], 0);
   click_at(R - 43 + 12, T + 79 + 51 + 12);  // height up
   EXPECT_EQ(tab().imageCaptureGridCellValue[1], 601);
+}
+
+// Every row starts from 5 across and 8 down and clicks one button once. Both counts are read, so a
+// button wired to the wrong one fails.
+TEST_F(CaptureTest, EachStepperChangesItsOwnCountByOne) {
+  struct Case {
+    double x, y;
+    double across, down;
+  } cases[] = {
+      {R - 135 + 12, T + 79 + 12, 4, 8},       // width down
+      {R - 43 + 12, T + 79 + 12, 6, 8},        // width up
+      {R - 135 + 12, T + 79 + 51 + 12, 5, 7},  // height down
+      {R - 43 + 12, T + 79 + 51 + 12, 5, 9},   // height up
+  };
+  rectangle(3, 3, 9, 9);
+  for (const Case& k : cases) {
+    tab().imageCaptureGridCellValue = {5, 8, 0, 0};
+    click_at(k.x, k.y);
+    EXPECT_EQ(tab().imageCaptureGridCellValue[0], k.across) << k.x << ", " << k.y;
+    EXPECT_EQ(tab().imageCaptureGridCellValue[1], k.down) << k.x << ", " << k.y;
+  }
+  // The height stops at 0 like the width: the second click changes nothing.
+  tab().imageCaptureGridCellValue = {5, 1, 0, 0};
+  click_at(R - 135 + 12, T + 79 + 51 + 12);
+  click_at(R - 135 + 12, T + 79 + 51 + 12);
+  EXPECT_EQ(tab().imageCaptureGridCellValue[0], 5);
+  EXPECT_EQ(tab().imageCaptureGridCellValue[1], 0);
 }
 
 namespace {
@@ -441,14 +479,19 @@
     double mouseY;
     double x, y;
   } cases[] = {{false, false, 300, 0, 0}, {true, true, 300, 1, 1}, {true, true, 124 + 20, 1, 0},
-               {false, false, 124 + 516 - 20, 0, 1}, {false, true, 124 + 516 - 20, 0, 1}};
+               {false, false, 124 + 516 - 20, 0, 1}, {false, true, 124 + 516 - 20, 0, 1},
+               // One flag without the other, away from the edges.
+               {true, false, 300, 1, 0}, {false, true, 300, 0, 1},
+               // Either side of the 32 pixels, at the top and at the bottom.
+               {false, true, 124 + 31, 0, 0}, {false, true, 124 + 33, 0, 1},
+               {true, false, 124 + 516 - 31, 1, 1}, {true, false, 124 + 516 - 33, 1, 0}};
   for (const Case& k : cases) {
     // The x flip follows the left flag alone. The y flip follows the above flag except near the
-    // view's edges: 20 pixels from the top it is 0, and 20 from the bottom it is 1, whatever the
-    // flag says.
+    // view's edges: less than 32 pixels from the top it is 0, and less than 32 from the bottom it
+    // is 1, whatever the flag says.
     const CaptureBoxFlip f = capture_box_flip(k.left, k.above, k.mouseY, 124, 516);
-    EXPECT_EQ(f.x, k.x) << k.mouseY;
-    EXPECT_EQ(f.y, k.y) << k.mouseY;
+    EXPECT_EQ(f.x, k.x) << "left " << k.left << ", above " << k.above << ", y " << k.mouseY;
+    EXPECT_EQ(f.y, k.y) << "left " << k.left << ", above " << k.above << ", y " << k.mouseY;
   }
 }
 
@@ -480,6 +523,50 @@
   EXPECT_EQ(tab().imageCaptureState, CaptureStep::Settled);
 }
 
+// The right side and the top-left corner are dragged in the test above; these are the others.
+TEST_F(CaptureRectangleTest, TheOtherSidesAndCornersMoveOnlyTheirOwnEnds) {
+  // Where the sides of (5, 5, 15, 15) are taken: left and top 3 pixels inside, right and bottom on
+  // the line itself.
+  constexpr double leftX = 420 + 3, topY = 220 + 3, rightX = 464, bottomY = 264;
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    int startX, startY, endX, endY;
+  } cases[] = {
+      // A side ignores the pointer's way along the other axis.
+      {"left", leftX, py(10), px(2), py(25), 2, 5, 15, 15},
+      {"top", px(10), topY, px(25), py(1), 5, 1, 15, 15},
+      {"bottom", px(10), bottomY, px(25), py(20), 5, 5, 15, 20},
+      // A corner follows both.
+      {"top right", rightX, topY, px(20), py(1), 5, 1, 20, 15},
+      {"bottom left", leftX, bottomY, px(2), py(20), 2, 5, 15, 20},
+      {"bottom right", rightX, bottomY, px(20), py(20), 5, 5, 20, 20},
+  };
+  for (const Case& k : cases) {
+    rectangle(5, 5, 15, 15);
+    tab().imageCaptureDim = "w: 11, h: 11";
+    drag_to(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(tab().imageCaptureStartX, k.startX) << k.name;
+    EXPECT_EQ(tab().imageCaptureStartY, k.startY) << k.name;
+    EXPECT_EQ(tab().imageCaptureEndX, k.endX) << k.name;
+    EXPECT_EQ(tab().imageCaptureEndY, k.endY) << k.name;
+    EXPECT_EQ(tab().imageCaptureState, CaptureStep::Settled) << k.name;
+  }
+}
+
+TEST_F(CaptureRectangleTest, AMoveStopsAtTheTopLeftBorderToo) {
+  rectangle(5, 5, 25, 20);
+  tab().imageCaptureDim = "w: 21, h: 16";
+  // Asks for 13 columns to the left and 11 rows up, where 5 of each are free.
+  drag_to(px(15), py(12), px(2), py(1));
+  EXPECT_EQ(tab().imageCaptureStartX, 0);
+  EXPECT_EQ(tab().imageCaptureStartY, 0);
+  // The ends moved by the same 5, so the size is kept.
+  EXPECT_EQ(tab().imageCaptureEndX, 20);
+  EXPECT_EQ(tab().imageCaptureEndY, 15);
+  EXPECT_EQ(tab().imageCaptureState, CaptureStep::Settled);
+}
+
 TEST_F(CaptureTest, TracePolylineRunsToThePointerFromOneAndThreePoints) {
   grid_step(true, 0);
   cap().listCaptureLine = rt::ds_list_create();
